The PasswordLine tests listen for the end of a check's wait right after the check begins, so the wait is never over by then. In the running server another thread can end the wait in between, and HttpWait promises that a late listener is told at once. If that promise broke, a request would sit idle until its longest wait had passed. The tests should cover a check that listens only after it has been given its turn, after it has been pushed out of the full line, or after the verification it joined has landed. The existing checks should keep their meaning.

The helper struct Check wraps a PasswordCheck and a shared flag, ready. Its Begin calls line.Begin and, when the step is Step::Wait, immediately passes WhenReady a callback that sets the flag. Since these tests run on one thread, nothing can happen to the check between those two calls. The callback is therefore always in place before the wait ends, and a test that begins its checks through this helper exercises only one order of events.

The server does not guarantee that order. A handler that has to wait sets WaitFor and returns, and the server listens to the wait only afterwards. Meanwhile another handler thread may call EndTurn or Land, or a new address may push the check out. The contract of HttpWait covers this: WhenReady calls ready at once when the wait is over already. If PasswordLine merely stored the callback in that case, the request would sleep until Longest() had passed, which is 10 seconds for a turn and 12 for a joined verification. No wrong answer would show up, only a slow login, so a test is the sensible place to catch it.

The smallest way to reach the other order is to let a test choose when to listen. I give Begin a third parameter, listen, which defaults to true, and move the WhenReady call into a member named Listen. Calls that pass only the line, or the line and a key, still register the callback directly after a Step::Wait. I could call WhenReady by hand in each new case, but that would repeat the lambda and bypass the flag that the tests already read. Real threads would come closer to the server, but the race would then be hit only sometimes, whereas a late Listen on one thread hits it every time.

The first case is a turn that comes early. Three checks of address "a" begin: a1 verifies, while a2 and a3 wait without listening. EndTurn on a1 hands the turn to a2, because it came before a3. With the present helper, a2's flag becomes true inside EndTurn, since the callback is already registered. With listen set to false, the flag is still false after EndTurn and becomes true only in Listen. A WhenReady that just stored the callback would leave it false, and the test would fail.

That case also needs a counterpart, because a WhenReady that always called back at once would pass the a2 check. So a3 listens at the same moment and must not be ready, as one address runs one check at a time. Once Finish has ended a2's turn, a3 must become ready through the callback it stored. Together these checks pin both branches, the immediate call and the stored one.

The second case is a place lost before anyone listens. Two checks take the running turns and address "x" fills the line with kWaiting checks, none of which listens. Then the nurse address begins, and the newest check of "x" gives up its place. When all of them listen afterwards, flood.back() must be ready and flood.front() must not be, and finishing flood.back() gives Step::Busy. I keep this apart from the existing test of a full line, so that its checks of callbacks registered beforehand stay as strict as they are.

The third case belongs with the test of when a refusal may be answered, because a landed verification with a result and a time is already set up there. A further joiner, late, begins with the same key and does not listen. After Land it listens, must be ready at once, and must resume with Step::Done, AuthResult::Refused and the same time as the first joiner. I reset result to AuthResult::Busy and use a separate lateAt, so that values left over from the first joiner cannot satisfy the checks.

PasswordLine itself stays as it is. The new expectations rest on the documented contract, and its implementation probably distinguishes a wait that is over from one still pending, since the server depends on that. The comment at the head of the tests lists what they cover, so it should mention waits that end before anyone listens.

@@ -1,7 +1,7 @@
 // The turns of the password checks: two at once and one per address, the
 // line served in rotation by address, a new address always finding a
-// place, shared verifications, and checks that end giving back what they
-// hold.
+// place, shared verifications, checks that end giving back what they
+// hold, and waits that are over before anyone listens for their end.
 #include "web/PasswordLine.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,15 @@
 struct Check {
   Check(PasswordLine& line, const std::string& from)
       : check(std::make_shared<PasswordCheck>(line, from)), ready(std::make_shared<bool>(false)) {}
-  // Begins it, and notes when its wait is over.
-  Step Begin(PasswordLine& line, const std::string& key = "") {
+  // Begins it, and notes when its wait is over; without `listen` only
+  // once Listen is called.
+  Step Begin(PasswordLine& line, const std::string& key = "", bool listen = true) {
     const Step step = line.Begin(*check, key);
-    if (step == Step::Wait) check->WhenReady([r = ready] { *r = true; });
+    if (step == Step::Wait && listen) Listen();
     return step;
+  }
+  void Listen() {
+    check->WhenReady([r = ready] { *r = true; });
   }
   std::shared_ptr<PasswordCheck> check;
   std::shared_ptr<bool> ready;
@@ -139,6 +143,38 @@
   EXPECT_EQ(line.Waiting(), waiting - 2);
 }
 
+// A wait may be over before anyone listens for its end: who listens then
+// hears of it at once, and who listens in time hears of it later.
+TEST(PasswordLine, ATurnGivenBeforeListeningIsReadyAtOnce) {
+  PasswordLine line;
+  Check a1(line, "a"), a2(line, "a"), a3(line, "a");
+  ASSERT_EQ(a1.Begin(line), Step::Verify);
+  for (Check* c : {&a2, &a3}) ASSERT_EQ(c->Begin(line, "", false), Step::Wait);
+  line.EndTurn(*a1.check, AuthResult::Accepted);
+  for (Check* c : {&a2, &a3}) c->Listen();
+  EXPECT_TRUE(*a2.ready);
+  EXPECT_FALSE(*a3.ready);  // one at once per address
+  EXPECT_EQ(Finish(line, a2), Step::Verify);
+  EXPECT_TRUE(*a3.ready);
+}
+
+// The same for a check that lost its place to a new address.
+TEST(PasswordLine, APlaceLostBeforeListeningIsReadyAtOnce) {
+  PasswordLine line;
+  Check r1(line, "r1"), r2(line, "r2"), nurse(line, "nurse");
+  for (Check* c : {&r1, &r2}) ASSERT_EQ(c->Begin(line), Step::Verify);
+  std::vector<Check> flood;
+  for (size_t i = 0; i < PasswordLine::kWaiting; ++i) {
+    flood.emplace_back(line, "x");
+    ASSERT_EQ(flood.back().Begin(line, "", false), Step::Wait);
+  }
+  ASSERT_EQ(nurse.Begin(line), Step::Wait);
+  for (Check& c : flood) c.Listen();
+  EXPECT_TRUE(*flood.back().ready);
+  EXPECT_FALSE(*flood.front().ready);
+  EXPECT_EQ(Finish(line, flood.back()), Step::Busy);
+}
+
 // Checks with the same credentials share one verification, as long as
 // it runs; its end without a result lets those waiting for it go busy.
 TEST(PasswordLine, ChecksOfTheSameCredentialsShareOneVerification) {
@@ -191,6 +227,8 @@
   Check first(line, "a"), joiner(line, "b");
   EXPECT_EQ(first.Begin(line, "key"), Step::Verify);
   EXPECT_EQ(joiner.Begin(line, "key"), Step::Wait);
+  Check late(line, "c");
+  EXPECT_EQ(late.Begin(line, "key", false), Step::Wait);
   const auto at = std::chrono::steady_clock::time_point() + std::chrono::hours(7);
   line.EndTurn(*first.check, AuthResult::Refused);
   line.Land(*first.check, AuthResult::Refused, "stored", at);
@@ -202,6 +240,15 @@
   EXPECT_EQ(result, AuthResult::Refused);
   EXPECT_EQ(stored, "stored");
   EXPECT_EQ(answerAt, at);
+
+  // One that listens only after the landing learns the same.
+  late.Listen();
+  EXPECT_TRUE(*late.ready);
+  result = AuthResult::Busy;
+  std::chrono::steady_clock::time_point lateAt;
+  EXPECT_EQ(line.Resume(*late.check, result, stored, &lateAt), Step::Done);
+  EXPECT_EQ(result, AuthResult::Refused);
+  EXPECT_EQ(lateAt, at);
 }
 
 }  // namespace
